The "Skin" dialog does not show clearly which colour is current. When it opens, nothing in the list of named colours points out the one in use. The hex value on the sample follows the sliders only, so after a slider has moved and a named colour is chosen, it still describes the earlier colour.

Please mark the list entry that matches the current colour, also for screen readers, and bring it into view when the dialog opens. The sample should state the value of whatever colour it displays. The mark must not select anything or change the colour.

The dialog displays a colour along two routes, and they do different amounts of work. ShowColor, which runs when the dialog is shown and after a named colour is chosen, sets the sliders and the background of sample_. TrackChange, which runs when a slider moves, sets the background and also writes the hex text. The text therefore has only one writer, and ShowColor leaves whatever text was there before.

An example shows the effect. With the sliders at 166, 202 and 240, TrackChange writes "#a6caf0" and color_ becomes 0xF0CAA6. If the user then chooses Rot, which is 0x5A48FF, ShowColor paints the sample with red 255, green 72 and blue 90, but the label still reads "#a6caf0". After the change it reads "#ff485a". On a first opening, before any slider has moved, ShowColor puts no value on the sample at all.

The list has a related gap. The delegate draws a frame around an entry only when the view reports it as selected, and showEvent just calls ShowColor(color_), which never touches liste_. A colour that comes from the settings is thus not pointed out among the names, even when it is exactly one of them. The default colour 0xF0CAA6 is Himmelblau, in row 17 of the table, so it may well lie below the visible part of the list.

The obvious remedy would be to select the matching row, but I don't want that. The selection handler treats a selection as a choice, so selecting a row from showEvent would need another signal blocker. It would also move the starting point of the arrow keys from the top of the list to the current colour. Selection should keep meaning that the user picked this entry, so the current colour needs a sign of its own.

The delegate leaves room for one: the name starts 20 pixels from the left edge, and the space before it is free. I put a dot 8 pixels wide there, starting 6 pixels in, in the same window-text colour as the name. It stays clear of both the name and the selection frame. An entry can carry the frame, the dot, both or neither, and the two signs remain easy to tell apart.

The delegate should not need to know the dialog to decide where the dot goes. I store the fact on the list items under a private role, and paint reads it from the index. Storing it there also takes care of repainting, because changing item data makes the view refresh itself. MarkColor visits the items and sets the role to true on the matching row and false on the others. Setting a value that an item already holds does nothing in QListWidgetItem, so dragging a slider between two unnamed colours causes no work in the view.

A painted dot means nothing to a screen reader. MarkColor therefore also fills the accessible description of the current entry with "aktuelle Farbe" and empties it on the others. The text is German like the rest of the dialog, and the name of the entry itself stays as it is.

Matching compares the TColor numbers exactly. With the sliders at 166, 202 and 240, RowOfColor returns 17 and the dot sits on Himmelblau. One step further, at 167, 202 and 240, the number is 0xF0CAA7, RowOfColor returns -1 and no entry is marked. The first entry is a system colour, 0xFF00000F, and it is marked only when color_ holds that very number. A slider position that happens to look the same is a different setting, so I would rather not present it as the named one.

For the sample, I move the text and the background into one helper, ShowSample, and call it from both ShowColor and TrackChange. It takes the components from Col2RGB, so a system colour appears with its resolved value. The text for slider positions doesn't change: 166, 202 and 240 packed into color_ unpack to the same three bytes and give "#a6caf0" again. In TrackChange the packing now has to come before the text, while ColorAll still runs last. Adding a second asprintf to ShowColor would fix the stale text too, but it would keep the two copies that drifted apart in the first place.

Scrolling belongs in showEvent alone. If MarkColor scrolled, the list would jump under the mouse whenever a slider passed through a named colour. When the dialog opens, centring the marked row also brings its neighbours into view. A colour without a name leaves the scroll position as it is. scrollToItem changes neither the current item nor the selection, so opening the dialog still chooses nothing.

The order of drawing in paint matters. The dot needs a brush, and drawRect fills its rectangle with whatever brush is set, so a dot drawn before the frame would make the frame cover the entry and its name. I draw the dot last, and the existing restore call then discards the brush and the antialiasing hint. The comment about rows following kSkinColors also needs widening, because the marking and the scrolling now rely on that order as well. After a slider moves, the frame can stay on the last selected entry; only the dot speaks for the current colour.

A test should show the dialog with kDefaultFormColor and check that the sample reads "#a6caf0", that the accessible description is set on row 17 only, and that selectedItems is empty with Color() unchanged. It should then call ListeClick(9) and expect "#ff485a" with the description moved to row 9. Moving a slider to a value that matches no entry should clear the description everywhere. The program calls Ini while the chooser is probably still hidden, and that needs no extra handling, because showEvent refreshes the mark and the sample each time the dialog appears.

@@ -3,6 +3,8 @@
  * the choice in color_. ListeClick and TrackChange set color_ and apply it at once, passing the
  * dialog itself to ColorAll; Ini and SaveClick pass no window there, and only SaveClick writes the
  * setting. Ini belongs before the first exec, since showEvent displays whatever color_ holds.
+ * A dot in the list marks the named colour that color_ equals, if there is one; it is independent
+ * of the list's selection, which stands for a choice by the user.
  */
 #include "app/colour_chooser.h"
 
@@ -30,8 +32,43 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The item data that is true for the entry of the current colour.
+constexpr int kCurrentRole = Qt::UserRole;
+
+// The row of the entry with exactly this colour number, -1 when there is none. A system colour
+// matches only itself, not a plain colour that looks the same.
+int RowOfColor(TColor color) {
+  for (std::size_t i = 0; i < kSkinColors.size(); ++i) {
+    if (kSkinColors[i].color == color) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Marks the entry of `color` as the current one and unmarks the others. The selection stays as it
+// is, since selecting an entry would choose it.
+void MarkColor(QListWidget* liste, TColor color) {
+  const int current = RowOfColor(color);
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* item = liste->item(i);
+    item->setData(kCurrentRole, i == current);
+    // The dot is only painted, so screen readers need it in words.
+    item->setData(Qt::AccessibleDescriptionRole,
+                  i == current ? QStringLiteral("aktuelle Farbe") : QString());
+  }
+}
+
+// Fills the sample with the colour and writes its value on it, red first.
+void ShowSample(QLabel* sample, TColor color) {
+  const zetfw::RgbBytes rgb = zetfw::Col2RGB(color);
+  sample->setText(QString::asprintf("#%2.2x%2.2x%2.2x", rgb.red, rgb.green, rgb.blue));
+  QPalette p = sample->palette();
+  p.setColor(QPalette::Window, ToQColor(color));
+  sample->setPalette(p);
+}
+
 // Each entry filled with its colour, its name 20 pixels from the left edge
-// and 1 pixel below the top, in the window-text colour.
+// and 1 pixel below the top, in the window-text colour. The entry of the
+// current colour has a dot to the left of its name.
 class ColorItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,6 +86,13 @@
       // neighbouring entries.
       painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
     }
+    // After the frame, which would otherwise be filled with the dot's brush.
+    if (index.data(kCurrentRole).toBool()) {
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(option.palette.color(QPalette::WindowText));
+      painter->drawEllipse(QRect(option.rect.left() + 6, option.rect.center().y() - 3, 8, 8));
+    }
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -71,7 +115,8 @@
   liste_ = new QListWidget(this);
   liste_->setItemDelegate(new ColorItemDelegate(liste_));
   // Rows follow kSkinColors one to one. The delegate and ListeClick use the row number as an index
-  // into it, so the list must not be sorted or filtered.
+  // into it, and MarkColor and showEvent use an index into it as the row number, so the list must
+  // not be sorted or filtered.
   for (const NamedColor& c : kSkinColors) liste_->addItem(zetgui::ToQString(c.name));
   liste_->setMinimumWidth(170);
   body->addWidget(liste_, 1);
@@ -137,14 +182,16 @@
     const QSignalBlocker block(tracks_[i]);
     tracks_[i]->setValue(values[i]);
   }
-  QPalette p = sample_->palette();
-  p.setColor(QPalette::Window, ToQColor(color));
-  sample_->setPalette(p);
+  ShowSample(sample_, color);
+  MarkColor(liste_, color);
 }
 
 void TSkin::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   ShowColor(color_);
+  // Only here, so that the list does not jump while the user clicks in it or moves a slider.
+  const int row = RowOfColor(color_);
+  if (row >= 0) liste_->scrollToItem(liste_->item(row), QAbstractItemView::PositionAtCenter);
 }
 
 void TSkin::ListeClick(int index) {
@@ -159,13 +206,11 @@
 
 void TSkin::TrackChange() {
   const int r = tracks_[0]->value(), g = tracks_[1]->value(), b = tracks_[2]->value();
-  sample_->setText(QString::asprintf("#%2.2x%2.2x%2.2x", r, g, b));
   // Red goes into the low byte: 166, 202 and 240 give 0xF0CAA6, while the sample's text, with red
   // first, reads #a6caf0.
   color_ = r + g * 256 + b * 65536;
-  QPalette p = sample_->palette();
-  p.setColor(QPalette::Window, ToQColor(color_));
-  sample_->setPalette(p);
+  ShowSample(sample_, color_);
+  MarkColor(liste_, color_);
   zetfw::ColorAll(color_, this);
 }
 
